The configuration tables accept mistakes that only show once the server runs. A key can be listed twice in a record, two rows can fill the same member, and an enumeration table can hold an empty text, a repeated text or a repeated value. The result is a setting that silently gets the wrong value or keeps its initial one. A dotted key is also accepted, although a dotted path can never reach it.

I want such a table to stop the build, with a message naming the record or enumeration. Reading a configuration with the present tables must work exactly as before.

The tables here are the only link between a key in the configuration and a member of a struct. MW_SCHEMA turns a list of rows into `Schema<Type>` with a `name` and a `fields()` tuple, and nothing at that point looks at whether the rows make sense together. The enumeration tables are the same kind of thing: a `variants` array of text and value pairs. A slip in either compiles as long as the types fit.

ServerConfig makes a good example, with its rows for port, host and request_size_limit. Suppose the third row is mistyped as `field("request_size_limit", &R::port)`. The readers go through the rows in order, so for port 8080 and a limit of 10, `port` first becomes 8080 and is then overwritten with 10, while the `request_size_limit` member stays at 0. No error appears, and the server simply gets port 10. If the key is mistyped instead, so that the third row reads `"port"` into `request_size_limit`, a port of 80 silently becomes a limit of 80 as well.

The enumeration side has a trap of its own, which the comment above `variants` already describes. If the array of EnvironmentType were declared with size 3 but still had only the `Dev` and `Prod` rows, the third pair would be value-initialised: an empty text paired with the first enumerator, which is `Dev`. An empty text in the configuration would then be read as `Dev` instead of being refused. A comment that asks people to keep a number in step is weaker than a check the compiler makes.

I want these checks at compile time because everything they need is already constant. `fields()` is constexpr, `variants` is a static constexpr array, and pointers to members of the same type can be compared in a constant expression. A check at startup would need an error path and would report a programming mistake to an operator who cannot mend it. With static_assert the mistake never leaves the developer's machine, and reading a configuration costs nothing extra.

For records, `rows_clash` compares two rows. The rows of one record have different types, because the member type is part of the `Field` type, so member pointers compare directly only when both types match. That is what the `std::same_as` branch is for, and rows of different member types cannot name the same member anyway. `rows_valid` then takes the first row, compares it with every later one and recurses on the rest, which covers each pair once. A record with a single row also works, since the fold over an empty pack gives false and the recursion ends there.

The same function refuses an empty key and a key containing a dot. The dot matters because `app_config_sensitivity` takes a dotted path and splits it at each dot, so a key such as `a.b` would be looked up as `a` and then `b` and never be found. Catching this next to the duplicate check is cheap, and it keeps the keys consistent with the paths used in messages.

For enumerations, `enum_rows_valid` walks the array by index and rejects an empty text, a repeated text and a repeated value. With the oversized EnvironmentType array from above, the third pair has an empty text and the build stops. A Lakera row mistyped as `{"l5_unlikely", LakeraConfidenceLevel::no_level}` is refused because `no_level` already has its own row. Refusing repeated values does rule out aliases, meaning two texts for one value, but none of the present rows relies on that, and such a pair is far more likely to be a copying mistake. I considered `std::to_array`, which would derive the size from the rows, but it would leave repeated texts and values undetected, so an explicit check is still needed.

The record assertion belongs inside MW_SCHEMA, straight after the specialisation closes. Every record built with the macro is then checked without anyone having to remember it, and `#Type` in front of the message names the record at fault. The enumeration tables are written out by hand, so they get one assertion each after the second table. The helpers go in an unnamed namespace at the top, because only this file needs them and they have to be declared before the macro is used.

Some comments have to follow. The note about the array size should say that an oversized array is now refused, and the paragraph about row order should say that a key or a member may have only one row. The checks do not prove that a table covers every member of its struct: a member with no row at all still keeps its initial value, and finding that would need a count of struct members, which is a different matter.

No runtime test is needed for the new behaviour, because the assertions are the test: they are evaluated on every build, and the present tables have to satisfy them. To confirm that they bite, it is enough to repeat a key in one table by hand and see the build stop with that record's name. The existing tests of reading and error texts should pass unchanged, since the rows, their order, their names and the readers stay as they are.

@@ -3,6 +3,52 @@
 #include "config/schema.hpp"
 
 namespace server::config {
+
+// Checks of the tables in this file, made while it compiles. The readers trust the rows as they
+// stand, so a slip in a row would otherwise show only as a wrong or empty setting at run time.
+namespace {
+
+// The rows of an enumeration are valid when each has a text, and no text or value has two rows.
+template <Enumeration E>
+constexpr bool enum_rows_valid() {
+  const auto& variants = EnumSchema<E>::variants;
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    if (variants[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (variants[j].first == variants[i].first || variants[j].second == variants[i].second) return false;
+  }
+  return true;
+}
+
+// Two rows of a record clash when they share a key or fill the same member. Pointers to members of
+// different types do not compare, and such rows cannot name the same member.
+template <class R, class A, class B>
+constexpr bool rows_clash(const Field<R, A>& a, const Field<R, B>& b) {
+  if constexpr (std::same_as<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.key == b.key;
+}
+
+// Compares the first row with all later ones, then does the same for the rest. A dot in a key is
+// refused because app_config_sensitivity splits paths at dots and could never reach that key.
+template <class Row, class... Later>
+constexpr bool rows_valid(const Row& row, const Later&... later) {
+  if (row.key.empty() || row.key.find('.') != std::string_view::npos) return false;
+  if ((rows_clash(row, later) || ...)) return false;
+  if constexpr (sizeof...(Later) > 0) {
+    return rows_valid(later...);
+  } else {
+    return true;
+  }
+}
+
+template <Record R>
+constexpr bool record_rows_valid() {
+  return std::apply([](const auto&... rows) { return rows_valid(rows...); }, Schema<R>::fields());
+}
+
+}  // namespace
 
 
 // Having this table makes the type an Enumeration, so read_into sends it to read_enum. Texts are
@@ -11,8 +57,8 @@
 template <>
 struct EnumSchema<EnvironmentType> {
   static constexpr std::string_view name = "EnvironmentType";
-  // The size must follow the rows. One row too many does not compile, but a size left too large
-  // adds pairs with an empty name, which an empty text would then match.
+  // The size must follow the rows. One row too many does not compile, and a size left too large
+  // adds pairs with an empty name, which the assertion below the enumeration tables refuses.
   static constexpr std::array<std::pair<std::string_view, EnvironmentType>, 2> variants{{
       {"Dev", EnvironmentType::Dev},
       {"Prod", EnvironmentType::Prod},
@@ -35,6 +81,11 @@
   }};
 };
 
+static_assert(enum_rows_valid<EnvironmentType>(),
+              "EnvironmentType: a text is empty or listed twice, or a value has two rows");
+static_assert(enum_rows_valid<LakeraConfidenceLevel>(),
+              "LakeraConfidenceLevel: a text is empty or listed twice, or a value has two rows");
+
 // Builds the Schema specialisation that makes a struct a Record. The alias R lets a row name its
 // member as `&R::port`, and `#Type` supplies the name in messages such as `struct ServerConfig`.
 // The specialisations have to stand before the functions further down, whose calls instantiate the
@@ -45,14 +96,17 @@
     using R = Type;                                                      \
     static constexpr std::string_view name = #Type;                      \
     static constexpr auto fields() { return std::tuple{__VA_ARGS__}; }   \
-  };
+  };                                                                     \
+  static_assert(record_rows_valid<Type>(),                               \
+                #Type ": a key is empty, dotted or listed twice, or a member has two rows");
 
 // In this and the following tables the row order is part of the input format, since a record may
 // also be written as a sequence and is then filled by position. Three elements here set port, host
 // and request_size_limit and leave connections_per_client at its initial value; two are an error,
 // because request_size_limit has no default. The order also decides which of several bad fields is
 // reported. A row made with secret keeps its value out of type errors, so a new credential needs
-// that form.
+// that form. A key or a member may have one row only; the assertion in MW_SCHEMA stops the build
+// otherwise.
 MW_SCHEMA(ServerConfig, field("port", &R::port), field("host", &R::host),
           field("request_size_limit", &R::request_size_limit),
           defaulted("connections_per_client", &R::connections_per_client))
